ScopedRegistryValue in the desktop test support handles its registry key by hand in three places: when it saves the old state, when it sets the new value and when it restores. Each place declares a raw HKEY, opens it, and must remember to close it on the right path, and the code that stores a value is written twice. Please simplify this, so that an opened key is always closed without a separate step and each registry operation is written once. What is saved, set, restored and reported by Ok() must stay exactly as it is.

ScopedRegistryValue touches the registry in three member functions: Save reads the earlier state, Set stores the new value, and the destructor puts the earlier state back. Each of them declares a raw HKEY initialised to nullptr, passes its address to RegOpenKeyExW or RegCreateKeyExW, compares the result with ERROR_SUCCESS, and calls RegCloseKey as its last statement. I find no leak in these paths today, because every early return happens before a key is open.

The weakness is that this correctness rests on where the returns stand. In Save, the query for the value is nested inside an if so that control always falls through to RegCloseKey. Anyone who adds an early return after the open, which is the style the rest of these functions use, leaks the handle without any visible sign. The same care has to be repeated in Set and in the destructor.

There is also plain repetition. RegSetValueExW is called in Set and again in the destructor with the same shape: name, a zero, type, bytes and size. RegOpenKeyExW is called in Save and in the destructor, and those two calls differ only in the access they ask for, KEY_READ or KEY_WRITE. The interesting part of each function, namely which state is remembered and which is put back, is hard to see among these arguments.

The program already has the right tool for the closing. fw::Unique owns a handle-like value, and a traits struct says which value means "none" and how a value is given back. So I define RegistryKeyTraits, with HKEY as its Type, nullptr as Invalid() and RegCloseKey as Close(), and name the resulting owner UniqueRegistryKey. It derives from fw::Uncounted, since nobody needs a count of live keys here.

Reusing fw::UniqueHandle would be wrong, although both kinds use null for "none". Its traits call CloseHandle, and a registry key has to go back through RegCloseKey. A traits struct of its own costs few lines and makes that difference explicit. I keep it in an anonymous namespace next to ScopedRegistryValue rather than beside the other handle kinds, because this class is the only user I need to serve, and the change then stays local.

The local code also names fw::Unique directly, so I include framework/Unique.h explicitly. The name would already arrive through the header of this module, which pulls in framework/Handle.h, but a source file that defines its own traits should not depend on that route.

On top of the owner I want four small functions. OpenUserKey opens an existing key under HKEY_CURRENT_USER with the access it is given, and CreateUserKey opens one for writing and creates it if it is missing. Both return an empty owner on failure. ReadValue does the size query followed by the data query, and WriteValue wraps RegSetValueExW and returns whether it succeeded. CreateUserKey and ReadValue have one caller each, but with them the member functions read at a single level instead of mixing decisions with long argument lists.

I keep opening and creating apart instead of adding a flag to one function. The difference matters to the class: Save has to find out whether the key was there, so it must never create it, and the destructor should not bring back a key that something else has removed in the meantime. A boolean argument at the call would hide exactly that. The comment in Set that explains why Save comes first now has to name CreateUserKey, because that is the call a reader sees there.

Save then becomes three statements. It opens the key with KEY_READ, sets m_keyExisted from key.Valid(), and sets m_had to the result of key && ReadValue(...). The early return disappears because the && skips the query when there is no key. m_had is false by default, and the assignment gives false in the same cases in which the present code leaves the member untouched, so the three earlier states remain distinguishable.

One detail needs care: m_keyExisted is derived today from the return code, and will be derived from the handle. These agree only if a failed open always yields an empty owner. OpenUserKey therefore returns a fresh UniqueRegistryKey() on any error, instead of relying on what the system left in the output variable. As at present, any error from the open counts as "no key", including a refused access, and I do not change that rule here.

Take a DWORD value that already exists, such as a LogPixels of 96 that is set to 144. Under the present lines, Save gets a size of 4, fills m_old with the four bytes of 96, records REG_DWORD in m_type and sets m_had to true. Set stores 144, and the destructor writes the four old bytes back. Under the new lines, ReadValue returns true with the same type and the same four bytes, WriteValue stores 144, and a second WriteValue restores 96. The calls reach the system in the same order, with the same arguments.

Now take a key that does not exist. RegOpenKeyExW fails, so m_keyExisted is false and m_had stays false, both before and after. Set then creates the key and stores the value, and the destructor goes through its branch with RegDeleteKeyW, which I leave alone. If the key exists without the value, the first query in ReadValue fails, m_had is false while m_keyExisted is true, and the destructor reaches RegDeleteValueW as it does now.

Failure in Set keeps its meaning as well. Today the function returns without touching m_ok when RegCreateKeyExW fails, and m_ok starts out false. With m_ok = key && WriteValue(...), a failed creation assigns false, and a failed store also gives false, so Ok() answers the same in both cases. The lifetime of the handle hardly moves either: the owner closes the key at the closing brace of each function, which is where RegCloseKey stands now. In the destructor that still happens before the members are destroyed.

Since behaviour is meant to stay put, a test should pin down the round trip rather than the helpers. The useful cases are the three earlier states: no key, a key without the value, and a value whose type differs from the new one, for example a REG_SZ that is temporarily replaced by a DWORD. After the object is gone, the key, the value, its type and its bytes should match what was there before. Nothing in the class's interface changes, so users such as the benchmarks' ScopedLogPixels, which derives from it, need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "framework/Unique.h"
 #include "tests/support/TestSupport.h"
 
 namespace desktop {
@@ -272,6 +273,52 @@
 
 // ---- Registry values that Wine reads when a process starts ----------------------------------
 
+namespace {
+
+// A registry key goes back through RegCloseKey, not CloseHandle, so fw::UniqueHandle does not fit.
+struct RegistryKeyTraits : fw::Uncounted {
+    using Type = HKEY;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { ::RegCloseKey(h); }
+};
+using UniqueRegistryKey = fw::Unique<RegistryKeyTraits>;
+
+// Opens a key of the current user and never creates one. Any failure gives an empty owner, so a
+// key that refuses this access looks the same as a missing one.
+UniqueRegistryKey OpenUserKey(const std::wstring& path, REGSAM access) {
+    UniqueRegistryKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Put()) != ERROR_SUCCESS) {
+        return UniqueRegistryKey();
+    }
+    return key;
+}
+
+// Opens a key of the current user for writing and creates it when it is missing. Empty on failure.
+UniqueRegistryKey CreateUserKey(const std::wstring& path) {
+    UniqueRegistryKey key;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) !=
+        ERROR_SUCCESS) {
+        return UniqueRegistryKey();
+    }
+    return key;
+}
+
+// Fetches a value with its type and bytes. The first query only asks for the size, so that *data
+// has room when the second one fills it. False when either query fails.
+bool ReadValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data->resize(size);
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+}
+
+// Stores size bytes as the value, replacing an earlier one whatever its type was.
+bool WriteValue(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    return ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 ScopedRegistryValue::ScopedRegistryValue(const std::wstring& key, const std::wstring& name, const std::wstring& value)
     : m_key(key), m_name(name) {
     // The registry counts bytes and the terminator belongs to the data: "ab" is stored as 6 bytes.
@@ -284,30 +331,19 @@
 }
 
 // Tells three earlier states apart for the destructor: no key, a key without this value, and a
-// value with its type and bytes. The first query only fetches the size.
+// value with its type and bytes.
 void ScopedRegistryValue::Save() {
-    HKEY key = nullptr;
-    m_keyExisted = ::RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (!m_keyExisted) return;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, m_name.c_str(), nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
-        m_old.resize(size);
-        m_had = ::RegQueryValueExW(key, m_name.c_str(), nullptr, &m_type, m_old.data(), &size) == ERROR_SUCCESS;
-    }
-    ::RegCloseKey(key);
+    const UniqueRegistryKey key = OpenUserKey(m_key, KEY_READ);
+    m_keyExisted = key.Valid();
+    m_had = key && ReadValue(key.Get(), m_name, &m_type, &m_old);
 }
 
 void ScopedRegistryValue::Set(DWORD type, const void* data, DWORD size) {
-    // Must come before RegCreateKeyExW, which creates a missing key; saved afterwards, the key
+    // Must come before CreateUserKey, which creates a missing key; saved afterwards, the key
     // would seem to have been there all along.
     Save();
-    HKEY h = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS) {
-        return;
-    }
-    m_ok = ::RegSetValueExW(h, m_name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-    ::RegCloseKey(h);
+    const UniqueRegistryKey key = CreateUserKey(m_key);
+    m_ok = key && WriteValue(key.Get(), m_name, type, data, size);
 }
 
 ScopedRegistryValue::~ScopedRegistryValue() {
@@ -316,14 +352,13 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str());
         return;
     }
-    HKEY h = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) return;
+    const UniqueRegistryKey key = OpenUserKey(m_key, KEY_WRITE);
+    if (!key) return;
     if (m_had) {
-        ::RegSetValueExW(h, m_name.c_str(), 0, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
+        WriteValue(key.Get(), m_name, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
     } else {
-        ::RegDeleteValueW(h, m_name.c_str());
-    }
-    ::RegCloseKey(h);
+        ::RegDeleteValueW(key.Get(), m_name.c_str());
+    }
 }
 
 }  // namespace desktop
